When WebKit's web process dies under the running program, because it crashes or exceeds its memory limit, the window stays open with an empty view. The page draws the title bar and decides when the program ends, so the user is left without a usable window. The program's page should come back by itself after such a death. If the process dies again within ten seconds, the program should stop retrying, tell the user in a message box, and exit with code 1 once the box is answered.

`KabukGtk::kur` loads the page exactly once, at its end: it builds the address from `KOKEN` and `ILK_SAYFA` and passes it to `webkit_web_view_load_uri`. The signals connected to the view a little earlier are `decide-policy`, `create` and `context-menu`. None of them tells the shell that the web process has gone. WebKitGTK runs the page in a process of its own and reports that process's death through the `web-process-terminated` signal, so today the death passes unnoticed and the view stays empty.

An empty view is worse here than in an ordinary browser window. The page ends the program through a backend command, and a close request on the window leaves the window open. With the page gone, nobody is there to answer the request, so the user probably has to kill the process from outside. That is why I want the shell to react itself.

The simplest reaction is to load the first page again. I move the two loading lines from `kur` into `ilk_sayfayi_yukle`, so that the start and the recovery use the same address. I prefer this to `webkit_web_view_reload`, because a fixed address does not depend on what the view remembers of a page whose process is dead. The bridge should need no extra work: its shim is registered on the view's content manager for our own pages rather than for a single load, and the token lasts for the whole run.

Reloading unconditionally would be a mistake. If the page itself brings the process down while starting, the shell would start a new process, lose it and start another without end. I therefore keep the time of the last death in `son_cokme_` and compare it with `COKME_ARALIGI`, which is ten seconds. The clock is `g_get_monotonic_time`, since a change of the wall clock must not affect the comparison. An `std::optional` marks the state before any death, so no particular time value has to stand for "none".

Take a process that dies once, an hour after the start. Under the present lines nothing happens and the view stays empty. Under the new ones `son_cokme_` is empty, `art_arda` is false, and `dokvara://app/index.html` loads again. If the new process dies 3 seconds later, the difference is 3,000,000 microseconds, which is below 10,000,000, so a message box opens instead of a third load. If it dies 15 seconds later, the page is loaded once more. A gap of exactly ten seconds also reloads, because the comparison is strict.

For the repeated death I considered leaving the view empty and only letting the close request through. The page has its own title bar, however, so the window would offer no visible way out and no explanation. A modal message box over the window says what happened, and any response to it, closing it included, calls `cikis(1)`. That queues the end of the loop like any other exit, and the non-zero code tells whoever started the program that it did not end normally. The box is not run with `gtk_dialog_run`, since a nested main loop inside a WebKit signal handler invites trouble; it is destroyed with its parent if the window goes first.

I ignore the termination reason on purpose. A crash, an exceeded memory limit and a termination through the API all leave the same empty view. Whatever the page held only in memory is lost with its process, and a reload cannot bring that back. Camera child windows belong to the backend rather than to the page, so it still has to be checked whether a freshly loaded page clears or reuses any that were open.

A test can call `webkit_web_view_terminate_web_process` on the view from `kabuk_gorunumu` and wait for the page to finish loading a second time. A second termination straight afterwards should open a dialog among the toplevel windows and load nothing; answering that dialog should make `kabuk_calistir` return 1. The ordinary start should also stay covered, because its load now goes through the shared function.

@@ -168,6 +168,8 @@
   static gboolean menu_cb(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                           gpointer p);
   static void otomasyon_cb(WebKitWebContext*, WebKitAutomationSession* oturum, gpointer p);
+  static void surec_bitti_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p);
+  void ilk_sayfayi_yukle();
 
   PencereAyari ayar_;
   KabukKancalari kancalar_;
@@ -176,6 +178,7 @@
   WebKitWebContext* baglam_ = nullptr;
   int cikis_kodu_ = 0;
   SonBasma son_basma_;
+  std::optional<gint64> son_cokme_;  // when the web process last died (monotonic, microseconds)
 };
 
 std::optional<Monitor> KabukGtk::ana_monitor() {
@@ -289,6 +292,40 @@
                    p);
 }
 
+// Loads the program's page: at the start, and again when its process died.
+void KabukGtk::ilk_sayfayi_yukle() {
+  const std::string ilk = std::string(KOKEN) + ILK_SAYFA;
+  webkit_web_view_load_uri(gorunum_, ilk.c_str());
+}
+
+// A second death of the web process this soon after the last one means that
+// the page itself probably brings it down: loading it again would only loop.
+constexpr gint64 COKME_ARALIGI = 10 * G_USEC_PER_SEC;
+
+// The page's process is gone (a crash, too much memory) and the view is
+// empty. Whatever the reason, the page is loaded again; when that does not
+// last, the user is told and the program ends, since no page is left to end it.
+void KabukGtk::surec_bitti_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+  auto* k = static_cast<KabukGtk*>(p);
+  const gint64 simdi = g_get_monotonic_time();
+  const bool art_arda = k->son_cokme_ && simdi - *k->son_cokme_ < COKME_ARALIGI;
+  k->son_cokme_ = simdi;
+  if (!art_arda) {
+    k->ilk_sayfayi_yukle();
+    return;
+  }
+  GtkWidget* kutu = gtk_message_dialog_new(
+      k->pencere_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Sayfa art arda iki kez çöktü. Program kapatılacak.");
+  // Not gtk_dialog_run: no nested main loop inside a signal of the view.
+  g_signal_connect(kutu, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer p) {
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     static_cast<KabukGtk*>(p)->cikis(1);
+                   }),
+                   k);
+  gtk_widget_show(kutu);
+}
+
 Sonuc<void> KabukGtk::kur() {
   // The web view's storage (localStorage among it), kept between runs.
   // A folder that cannot be made (a read-only disk or data folder) keeps
@@ -337,6 +374,7 @@
   g_signal_connect(gorunum_, "decide-policy", G_CALLBACK(karar_cb), this);
   g_signal_connect(gorunum_, "create", G_CALLBACK(yeni_pencere_cb), this);
   g_signal_connect(gorunum_, "context-menu", G_CALLBACK(menu_cb), this);
+  g_signal_connect(gorunum_, "web-process-terminated", G_CALLBACK(surec_bitti_cb), this);
   son_basmayi_tut(gorunum_, &son_basma_);
   dis_birakma::uriler_tut(gorunum_, &birakilanlar_);
   yazdirmayi_bagla(gorunum_, &ayar_);
@@ -357,8 +395,7 @@
   cocuklar_ = GtkCocukPencereler::kur(pencere_, GTK_WIDGET(gorunum_));
   g_signal_connect(pencere_, "delete-event", G_CALLBACK(kapatma_cb), this);
 
-  const std::string ilk = std::string(KOKEN) + ILK_SAYFA;
-  webkit_web_view_load_uri(gorunum_, ilk.c_str());
+  ilk_sayfayi_yukle();
   return {};
 }
 
